When one of the three animated GIFs beside the login is missing or unreadable, the holder turns white and stays white: the rotation only moves on when a GIF has played through, and an empty one never does. One bad file therefore ends the animation, even if the other two are fine. While the home screen is visible and the animation is not held, the rotation should move on to another GIF after a short pause, without the click sound, and update the current GIF number. If several attempts in a row fail, it should try less often. The random choice after a completed GIF must stay as it is.

The rotation depends on a single signal. The constructor connects `playedThrough` of `QProGIF` to `Volgende_Gif`, which picks another number, stores it in `HuidigeGif` and calls `laadGif`. The other signal, `started`, goes to `placeGif`, which either sizes and centres the control or, when `shows` is false, hides it and returns.

That early return is where the rotation stops. `VbGif` documents that a file without a first frame leaves the control empty, and that `started(false)` reports this. An empty control has no pass to finish, so `playedThrough` should not follow, and `Volgende_Gif` is not called again from that signal. The comment in `placeGif` says that the holder stays white, and it does so until something else loads a GIF.

Take `HuidigeGif` equal to 2 with "Ani 02.GIF" absent and the other two files intact. At present `placeGif(false)` hides the control and nothing further happens, although two good files are available. With the new lines the holder is white for 5000 ms, then `gifAfter(2)` finds number 3, `HuidigeGif` becomes 3 and `laadGif(3)` runs. If number 3 is absent too, `gifAfter(2)` looks further and returns 1 in the same step.

The obvious shortcut is to call `Volgende_Gif` straight from the `!shows` branch. I reject it for two reasons. `VbGif` may emit `started(false)` from inside `setFile`, and then three missing files would make `laadGif` and `placeGif` call each other without end. `Volgende_Gif` also plays `KlikGeluid`, so a folder without GIFs would produce a stream of clicks that nobody asked for. A pause between attempts avoids the recursion, and a separate path avoids the sound.

The pause needs some state: a timer, the file that failed and the number of failures in a row. I keep this in a small `QObject` called `GifSkip`, local to this source file, so the interface of `HomePanels` stays as it is. `HomePanels` is its parent, so it lives as long as the panels do. It listens to `started` itself, next to `placeGif`, which keeps its one job of showing and placing the control. The order in which the two receivers run does not matter, because `GifSkip` reads only the file name from the control.

The skip is deliberately not random. A number drawn at random could return to a file that has just failed. Going upwards from the current number and wrapping at 3 reaches the other two in turn, and checking with `Platform::content().exists` lets it step over an absent file without spending a pause on it. A file that exists but cannot be decoded is only discovered when it is loaded, so it does cost a pause. If neither of the other files exists, `gifAfter` returns the plain following number. The control is then always given a different path, and I do not have to rely on what `setFile` does when it gets the same path twice.

If every GIF is missing, a check every five seconds for the whole session has little value. Giving up completely is not right either, because a file can appear later, and the decoder documentation says that a picture which failed for want of a decoder may come when it is asked for again. So `answered` counts consecutive failures. The first two are followed by 5000 ms each, the third by 60000 ms, and the pattern repeats. A GIF that shows sets the count back to zero and leaves the timer off.

The timer must not work against the rest of the screen. When it ticks while the home screen is not visible, or while `QProGIF` is held, `skip` returns and leaves the timer enabled, so the attempt is made on a later tick. Without that check the rotation would go on changing `HuidigeGif` behind another screen. Because a held animation is left alone, the skip has no need to call `setHeld(false)` as `Volgende_Gif` does.

The home form also calls `laadGif` itself with the stored number, and this can happen during a pause. `GifSkip` therefore remembers the file that failed and compares it with `QProGIF->file()` on the tick. If they differ, another GIF has been requested in the meantime, so `skip` turns the timer off and does nothing else. The `started` signal of that newer file then decides: a picture ends the matter, and a failure starts a new pause.

`Volgende_Gif` keeps its behaviour, but its drawing loop moves into `drawGif` so that the count of three is written in one place. With `HuidigeGif` at 1 and a generator that returns 0.5, both forms compute floor(1.5) + 1 and get 2. With a generator stuck at 0, both get 1 a hundred times and then take the fallback, which is again 2. The number of calls to the generator is the same in both cases, which matters to a test that feeds it a fixed sequence.

I considered making `drawGif` avoid files that are known to be missing. That would change which number a given random sequence produces, and the rotation after a completed GIF is supposed to stay as it is. The price is that a missing number can be drawn again later, and the holder is then white for one pause before the rotation recovers. I find that acceptable for a damaged installation.

The relative path of a GIF is now needed twice, once to load the file and once to see whether it exists. `gifFile` builds it, and `laadGif` passes the result to `resolve` as before, so the control receives the same path. The comment in `placeGif` changes as well, because the white holder is now a temporary state while `GifSkip` is waiting.

A caller can notice one thing: `HuidigeGif` can now change without `Volgende_Gif` having run. It still holds a number from 1 to 3 and matches the GIF that `laadGif` was last given by the rotation, so code that reloads the stored number gets the current one. The hidden control directly after a failure is unchanged, since nothing moves on before the first pause has passed.

A test should show the home screen with number 2 missing and number 3 present, trigger the tick of the skip timer, and expect `HuidigeGif` to be 3 and no click sound. Further cases are a held control and a hidden screen, where the number must not change, and a new `laadGif` during the pause, which must not be overridden. With all three files missing, the timer's interval should be 60000 after the third failure. The draws of `Volgende_Gif` should also be checked against a fixed random sequence.

@@ -24,6 +24,85 @@
 const int kSlideTop = Look::px(750);
 // The portrait's centre stands 1200 twips left of the voice frame's right edge.
 const int kPortraitFromRight = Look::px(1200);
+
+// The GIFs beside the login are numbered 1..kGifCount.
+constexpr int kGifCount = 3;
+// A GIF that gives no picture leaves the holder white this long before another is tried;
+// after kGifCount failures in a row the next try waits longer.
+constexpr int kGifSkipMs = 5000;
+constexpr int kGifRestMs = 60000;
+
+// The file of GIF number n, below the program's folder.
+QString gifFile(int n) {
+    return QStringLiteral("\\Afbeeldingen\\Ani Gif\\Ani 0") + QString::number(n) + ".GIF";
+}
+
+// The first number after n (1, 2, 3, 1, ...) whose file is there; when none of the others
+// is, simply the next number.
+int gifAfter(int n) {
+    int next = n;
+    for (int i = 1; i < kGifCount; ++i) {
+        next = next % kGifCount + 1;
+        if (Platform::content().exists(gifFile(next))) return next;
+    }
+    return n % kGifCount + 1;
+}
+
+// Draws until the number differs from the one shown; a generator stuck on one value must
+// not hang the screen, so after many equal draws the next number is taken.
+int drawGif(int shown) {
+    RandomSource& rnd = Platform::random();
+    for (int tries = 0; tries < 100; ++tries) {
+        const int n = static_cast<int>(std::floor(double(kGifCount) * double(rnd.next()))) + 1;
+        if (n != shown) return n;
+    }
+    return shown % kGifCount + 1;
+}
+
+// Keeps the rotation going past a GIF that gives no picture. Such a GIF never plays
+// through, so nothing else would ask for the one after it.
+class GifSkip : public QObject {
+public:
+    GifSkip(HomePanels& panels, Form_Login& home)
+        : QObject(&panels), m_panels(panels), m_home(home),
+          m_timer(new VbTimer(this, "Timer_Gif_Overslaan", kGifSkipMs, false)) {
+        connect(m_home.QProGIF, &VbGif::started, this, [this](bool shows) { answered(shows); });
+        connect(m_timer, &VbTimer::tick, this, [this] { skip(); });
+    }
+
+private:
+    // The GIF last loaded shows its first frame, or gives none.
+    void answered(bool shows) {
+        m_timer->setEnabled(false);
+        if (shows) {
+            m_misses = 0;
+            return;
+        }
+        m_missed = m_home.QProGIF->file();
+        ++m_misses;
+        m_timer->setInterval(m_misses % kGifCount == 0 ? kGifRestMs : kGifSkipMs);
+        m_timer->setEnabled(true);
+    }
+
+    void skip() {
+        // Nothing changes while the screen is away or the animation is held; the timer
+        // runs on and a later tick looks again.
+        if (!m_home.Visible() || m_home.QProGIF->isHeld()) return;
+        m_timer->setEnabled(false);
+        // Another GIF was asked for during the pause: its own answer decides.
+        if (m_home.QProGIF->file() != m_missed) return;
+        // No click sounds here: nothing was played or pressed.
+        Settings& s = Settings::get();
+        s.HuidigeGif = gifAfter(s.HuidigeGif);
+        m_panels.laadGif(s.HuidigeGif);
+    }
+
+    HomePanels& m_panels;
+    Form_Login& m_home;
+    VbTimer* m_timer;
+    QString m_missed; // the file that gave no picture
+    int m_misses = 0; // failures since a GIF last showed
+};
 } // namespace
 
 HomePanels::HomePanels(Form_Login& home) : QObject(&home), m_home(home) {
@@ -38,6 +117,8 @@
     connect(m_home.Timer_Gif, &VbTimer::tick, this, &HomePanels::Timer_Gif_Tick);
     connect(m_home.QProGIF, &VbGif::playedThrough, this, &HomePanels::Volgende_Gif);
     connect(m_home.QProGIF, &VbGif::started, this, &HomePanels::placeGif);
+    // A child of this object, which deletes it.
+    new GifSkip(*this, m_home);
     connect(m_home.Picture_Brevalon, &VbPicture::clicked, this, &HomePanels::Picture_Brevalon_Click);
 }
 
@@ -154,21 +235,14 @@
 void HomePanels::Volgende_Gif() {
     Settings& s = Settings::get();
     Sounds::KlikGeluid();
-    RandomSource& rnd = Platform::random();
-    int n = s.HuidigeGif;
-    // Draw until the number differs from the one shown; a generator stuck on one value
-    // must not hang the screen, so after many equal draws the next number is taken.
-    for (int tries = 0; n == s.HuidigeGif; ++tries)
-        n = tries < 100 ? static_cast<int>(std::floor(3.0 * double(rnd.next()))) + 1 : s.HuidigeGif % 3 + 1;
-    s.HuidigeGif = n;
-    laadGif(n);
+    s.HuidigeGif = drawGif(s.HuidigeGif);
+    laadGif(s.HuidigeGif);
     m_home.QProGIF->setHeld(false);
 }
 
 void HomePanels::laadGif(int n) {
     VbGif* gif = m_home.QProGIF;
-    const QString path = Platform::content().resolve(QStringLiteral("\\Afbeeldingen\\Ani Gif\\Ani 0") +
-                                                     QString::number(n) + ".GIF");
+    const QString path = Platform::content().resolve(gifFile(n));
     // Hidden until its first frame is there (placeGif): it is never seen at the size or
     // place of the GIF before it.
     gif->setVisible(false);
@@ -178,7 +252,8 @@
 void HomePanels::placeGif(bool shows) {
     VbGif* gif = m_home.QProGIF;
     if (!shows) {
-        // No GIF to show: the holder stays white.
+        // No GIF to show: the holder is white until another one is loaded (GifSkip tries
+        // the others after a pause).
         gif->setVisible(false);
         return;
     }
